The pipelined batch test covers one life cycle: install, draw whole frames, and end between frames. It does not check a pipeline that ends while a frame still has undrawn quads, or one that moves to another owner, although the class promises to draw what is pending and can be moved. Please cover both, so that lost quads or a batch given back too early fail a test. The picture comparison also always reports pixel (0, 0) on failure, even when that pixel matches. It should report how many pixels differ and where the first one is.

The existing test installs a pipeline in a block, draws two complete frames through it and lets it end after the second. By then the target is finished, so no quads are waiting in the batch when raylib gets its own back. The comment on the destructor of `batch::Pipeline` says that it draws what is pending, and this test would pass even if that were untrue. The class also has a move constructor and a move assignment, and nothing here uses the assignment.

The failure output is a smaller problem in the same place. The loop counts every differing pixel, but the message prints only `got.at(0, 0)` and `want.at(0, 0)`. Suppose just the pixel at (10, 3) differs. Today `differing` is 1 and the message shows two identical colours labelled as the first pixel, which misleads whoever reads it. With the new comparison the message says that 1 pixel differs, the first at 10,3, followed by the colour drawn and the colour wanted there. I put this in a function returning `testing::AssertionResult`, because the mid-frame case needs the same comparison and should not get a second copy of the loop. The check stays as strict: one differing pixel still fails it.

For the mid-frame case I want the picture that raylib's batch draws as the reference, so the scene itself has to be split. I give `scene` a range with defaults of 0 and 30000, which leaves the existing calls drawing what they draw now. The alternative is a separate small scene for the new test, but it would lose the overlap and the alternating textures that make wrong order or missing quads show up as changed pixels.

The split point matters. Positions repeat after 59 times 59 quads, which is 3481, so a long second part would paint over anything lost at the switch. I end the pipeline after 29,900 quads and leave 100 for raylib's batch. Quad 29853, for example, is a 5 by 5 sprite at x 58, y 9. The last 100 quads start at y 20, 31 or 42 and reach no further than row 46, so they cannot hide that sprite. The scene alternates textures and raylib ends a batch at 256 draw calls, so some quads before the split are probably still pending there. If they were dropped, the comparison would very likely show it.

To end the pipeline inside the draw body I assign an empty `batch::Pipeline()` to it. The old batch must then be released at that statement, while the target is still active. A block scope around the first part would also work, but the assignment exercises one more operation that the class offers.

For the change of owner, an installed pipeline is moved into an outer object and the source goes out of scope before anything is drawn. Checking `current_buffer()` alone would prove little, because 0 is also a valid buffer index while a pipeline is active. The hand-over count is a better signal: 30,000 sprites from one texture fill three batches on the way, which the existing test already expects. I compare against the count taken just before drawing, so the check does not depend on whether installing resets it.

After the outer owner is emptied, the same sprites are drawn again and the count must stay where it is. `after_quad` returns at once when no pipeline is installed, so this holds whatever value `handed_over()` gives at that point. It also shows that the hooks are really detached, which a buffer index of 0 cannot show. Both this test and the existing one need the sprite loop, so I move it into a small helper with the same arguments.

The new code uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly. I install the pipeline only between frames, because the header does not say what happens to quads already waiting in raylib's own batch at installation, and a test should not assume it.

@@ -3,6 +3,9 @@
 // driver on the way, and raylib gets its batch back afterwards.
 #include <gtest/gtest.h>
 #include <raylib.h>
+
+#include <string>
+#include <utility>
 
 #include "gfx/batch.hpp"
 #include "gfx/palette.hpp"
@@ -18,9 +21,9 @@
 
 // 30,000 overlapping quads, sprites and rectangles in turn, so every pixel is
 // covered many times and only the last quad over it must show: a batch drawn
-// out of order, or one lost, changes pixels.
-void scene(const Texture2D& sheet) {
-  for (int i = 0; i < 30000; ++i) {
+// out of order, or one lost, changes pixels. A range draws that part of them.
+void scene(const Texture2D& sheet, int from = 0, int to = 30000) {
+  for (int i = from; i < to; ++i) {
     const float x = static_cast<float>(i % 59), y = static_cast<float>((i / 59 * 11) % 59);
     if (i % 2) {
       quads::texture(sheet, Rectangle{static_cast<float>(i % 4 * 16), 0, 16, 16}, Rectangle{x, y, 5, 5},
@@ -29,6 +32,23 @@
       quads::rectangle(Rectangle{x, y, 4, 3}, palette::color((i / 3) % 16));
     }
   }
+}
+
+// 30,000 sprites of one texture: three full batches and a part of a fourth.
+void sprites_alone(const Texture2D& sheet) {
+  for (int i = 0; i < 30000; ++i) quads::texture(sheet, Rectangle{0, 0, 16, 16}, Rectangle{0, 0, 4, 4}, WHITE);
+}
+
+// Compares two pictures of one size; a failure tells where they first differ.
+testing::AssertionResult same_picture(const Frame& want, const Frame& got) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (!same(want.at(x, y), got.at(x, y)) && ++differing == 1)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + str(got.at(x, y)) + " want " + str(want.at(x, y));
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
 }
 
 TEST_F(GfxRender, PipelinedBatchDrawsWhatRaylibsBatchDraws) {
@@ -43,9 +63,7 @@
     // Sprites alone share one draw call, so a batch ends only when its 8,192
     // quads are full: three full ones go to the driver while 30,000 are
     // pushed, the fourth when the target is finished.
-    draw([&] {
-      for (int i = 0; i < 30000; ++i) quads::texture(*sheet, Rectangle{0, 0, 16, 16}, Rectangle{0, 0, 4, 4}, WHITE);
-    });
+    draw([&] { sprites_alone(*sheet); });
     EXPECT_EQ(batch::handed_over(), 3);
     // Alternating textures end a batch at raylib's limit of 256 draw calls,
     // over a hundred times here; those go to the driver thousands of quads at a time.
@@ -56,10 +74,7 @@
   EXPECT_EQ(batch::current_buffer(), 0) << "raylib's own batch is back";
 
   Frame want(theirs), got(target_);
-  int differing = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) differing += !same(want.at(x, y), got.at(x, y));
-  EXPECT_EQ(differing, 0) << "first pixel: " << str(got.at(0, 0)) << " want " << str(want.at(0, 0));
+  EXPECT_TRUE(same_picture(want, got));
   got.keep("pipelined_batch");
 
   // Drawing goes on through raylib's batch once the pipeline is gone.
@@ -68,4 +83,40 @@
   UnloadRenderTexture(theirs);
 }
 
+TEST_F(GfxRender, PipelineEndedInMidFrameDrawsWhatIsPending) {
+  const Texture2D* sheet = make_sheet(64, 32, 16);
+  ASSERT_NE(sheet, nullptr);
+  RenderTexture2D theirs = LoadRenderTexture(64, 64);
+  draw([&] { scene(*sheet); }, &theirs);
+
+  batch::Pipeline pipeline = batch::Pipeline::install();
+  // The last 100 quads cover a few rows only: the ones before them still show.
+  draw([&] {
+    scene(*sheet, 0, 29900);
+    pipeline = batch::Pipeline();
+    scene(*sheet, 29900, 30000);
+  });
+  EXPECT_TRUE(same_picture(Frame(theirs), Frame(target_)));
+  UnloadRenderTexture(theirs);
+}
+
+TEST_F(GfxRender, MovedPipelineStaysInstalledUntilItsLastOwnerEndsIt) {
+  const Texture2D* sheet = make_sheet(64, 32, 16);
+  ASSERT_NE(sheet, nullptr);
+  batch::Pipeline owner;
+  {
+    batch::Pipeline installed = batch::Pipeline::install();
+    owner = std::move(installed);
+  }
+  const int before = batch::handed_over();
+  draw([&] { sprites_alone(*sheet); });
+  EXPECT_EQ(batch::handed_over(), before + 3);
+
+  owner = batch::Pipeline();
+  EXPECT_EQ(batch::current_buffer(), 0);
+  const int after = batch::handed_over();
+  draw([&] { sprites_alone(*sheet); });
+  EXPECT_EQ(batch::handed_over(), after) << "raylib's own batch hands nothing over";
+}
+
 }  // namespace
